`orvik-tool render` can only print its page on standard output. Anyone who keeps the page has to redirect it, and the shell empties the old page before the run starts, so a failed run destroys it. A page that does not fit on the disk still ends with status 0.

Please add `--output PAGE`, which puts the same bytes into a file and leaves an older page alone when the run fails. It must refuse to replace the document, template or style sheet it reads. A failed write, to the file or to standard output, should be reported with status 1. The usage text should mention the option.

At present `render_page` ends by taking `generator.page_bytes()` and passing it to `std::fwrite` on `stdout`. It ignores what `fwrite` returns, prints the line with `items=`, `new=` and `encoding=` on standard error, and returns 0. The command has no other way to hand over the page, so a user who wants a file has to redirect standard output. That moves the responsibility for the file to the shell, which knows nothing about whether the run succeeds.

The existing comment in `render_page` promises that a failed run leaves standard output empty. That suits a pipe, but it is the wrong result for a redirect. Take `render gone.xml > page.html`, where `gone.xml` does not exist and `page.html` holds yesterday's page. The shell truncates `page.html`, `read_file` fails, the command prints `cannot open gone.xml` and returns 1, and yesterday's page is now an empty file. With `render gone.xml --output page.html`, the same failure happens before anything touches `page.html`, so the old page survives.

The second weakness is in the same final step. If standard output goes to a full disk, `fwrite` may come up short, or the bytes may sit in the stdio buffer and fail only when the process exits. In both cases the present code prints the counts and returns 0, so a script believes it has a complete page. Comparing the result of `fwrite` with `page.size()` catches the first case. Calling `std::fflush(stdout)` before the status is decided catches the second.

For the file itself I use `write_page` and do not open one with `fopen` here. The generator already declares that `write_page` replaces the file atomically and that the old file stays when it returns false. `page_bytes` is declared as exactly the bytes that `write_page` writes, so the two destinations cannot disagree about line endings or the final line feed. Writing `page_bytes()` through my own stream would give the same content but lose the atomic replacement, which is the main reason for the option. The default `durability::flushed` is right for one page written by hand.

I put both destinations into one helper, `deliver_page`, which takes the generator and `output_path` and returns whether the whole page got out. `render_page` then has a single check, and the counts are printed only after a successful delivery. That is a small visible difference for standard output: a run whose write fails now prints an error in place of the counts. I think that is correct, because the counts line reads as confirmation that the page was made and handed over.

An output option also brings a danger that a plain print never had: the user can name one of the inputs. `render a.xml --output ./a.xml` would read the feed document, make the page and then replace the document with HTML, and the stored feed would be gone. So I refuse the run when the output is the document, the template or the style sheet. Comparing the strings is not enough, since `a.xml` and `./a.xml` differ as text. `std::filesystem::equivalent` compares the files themselves and also sees through a symbolic link, which matters because the file layer follows links when it replaces a target.

I use the overload of `equivalent` that takes an `std::error_code`, because paths that do not exist are normal here. A new page does not exist yet, and the template and style paths are empty when their options are left out. In those cases the answer has to be that the files are not the same, without an exception. If the output and the document are the same missing file, the check passes and `read_file` then reports that it cannot open the document, which is the more useful message. The check runs before `read_file`, so nothing has been read or written when it refuses.

Parsing needs little. `--output` gets its own arm in the conditional chain that picks the field to fill; today it matches none of the arms, so `value` is `nullptr` and the option is not recognised. In the struct, an empty `template_path` or `styles_path` already means the same as leaving the option out. I keep that rule for `output_path`, so `--output ""` prints on standard output. That lets a script pass a variable that may be empty, as it can with the other two.

The argument summary stands twice today, once in the usage message and once in the registration, and both would need the new option. I move it into one constant, `usage_arguments`, that both places use. The constant is a `constexpr` character array, so it is ready before the static `render_command` object is constructed and raises no question of initialisation order. The text keeps its present wording, with `[--output PAGE]` at the end.

The comment about exits with 1 has to change, because it says that every one of them comes before the page is written. That stops being true once a failed delivery also returns 1. A failed write to standard output can leave part of the page there, since bytes already sent cannot be taken back. The new comment therefore limits the promise to the exits before `deliver_page`.

A test should render one document both ways and compare the bytes of the file with those on standard output, and check that standard output stays empty when `--output` is used. It should run with a missing document over an existing page and find that page unchanged. It should also name the document as the output through `./`, expect status 1 and find the document intact. An output in a directory that does not exist should give `cannot write` and status 1. Where the platform has `/dev/full`, sending standard output there is a simple way to pin down the new failure status.

@@ -1,6 +1,7 @@
-// orvik-tool render FILE [--template T] [--styles CSS] [--reference-date TEXT] [--base URL]:
-// the page of a stored feed document as the download worker makes it, on standard
-// output byte for byte as the page file gets it; the counts on standard error.
+// orvik-tool render FILE [--template T] [--styles CSS] [--reference-date TEXT] [--base URL]
+// [--output PAGE]: the page of a stored feed document as the download worker makes it, byte for
+// byte as the page file gets it, on standard output or in the file PAGE; the counts on standard
+// error.
 
 #include "core/program.h"
 #include "tools/command.h"
@@ -8,21 +9,29 @@
 #include "xml/text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvik {
 
 namespace {
 
+// What the command takes, for the help text and for the message after wrong arguments.
+constexpr char usage_arguments[] = "FILE [--template T] [--styles CSS] [--reference-date TEXT] "
+                                   "[--base URL] [--output PAGE]";
+
 // The arguments of one run, filled by read_options and used by render_page. An empty template_path
-// or styles_path means that nothing is loaded for it, so passing "" equals leaving the option out.
+// or styles_path means that nothing is loaded for it, an empty output_path means standard output,
+// so passing "" equals leaving the option out.
 struct render_options {
     std::string document;
     std::string template_path;
     std::string styles_path;
     std::string reference_date;
     std::string base;
+    std::string output_path;
 };
 
 // Accepts options before or after the document; a repeated option keeps its last value. Gives
@@ -38,6 +47,7 @@
                              : arg == "--styles"         ? &options.styles_path
                              : arg == "--reference-date" ? &options.reference_date
                              : arg == "--base"           ? &options.base
+                             : arg == "--output"         ? &options.output_path
                                                          : nullptr;
         if (value) {
             // Steps onto the value, which may itself begin with "--". With {"a.xml", "--base"}, i
@@ -57,15 +67,50 @@
     return options;
 }
 
+// Whether output_path names a file that the run reads. Compares the files, not the texts, so
+// "./a.xml" or a symbolic link to a.xml counts as a.xml; a missing file or "" equals none.
+bool output_is_input(const render_options& options) {
+    for (const std::string* input :
+         {&options.document, &options.template_path, &options.styles_path}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(options.output_path, *input, error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// Writes the finished page to output_path, or to standard output when that is empty. False, with
+// a message on standard error, when the page could not be written whole.
+bool deliver_page(const rss2html& generator, const std::string& output_path) {
+    if (!output_path.empty()) {
+        // Replaces the file atomically, so an older page stays when this fails.
+        if (generator.write_page(output_path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", output_path.c_str());
+        return false;
+    }
+    const std::string page = generator.page_bytes();
+    // Written by size, so a zero byte in the page does not cut it short; flushed, so that an
+    // error shows here and not after the exit status is decided.
+    if (std::fwrite(page.data(), 1, page.size(), stdout) == page.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return false;
+}
+
 int render_page(const orvik::tool::arguments& args) {
     const auto options = read_options(args);
     if (!options) {
-        std::fprintf(stderr, "usage: orvik-tool render FILE [--template T] [--styles CSS] "
-                             "[--reference-date TEXT] [--base URL]\n");
+        std::fprintf(stderr, "usage: orvik-tool render %s\n", usage_arguments);
         return 1;
     }
-    // Each exit with 1 comes before the page is written, so a failed run leaves standard output
-    // empty.
+    // Each exit with 1 before deliver_page leaves standard output empty and the file at
+    // output_path as it was.
+    if (output_is_input(*options)) {
+        std::fprintf(stderr, "%s is read for the page, not replaced\n",
+                     options->output_path.c_str());
+        return 1;
+    }
     std::string body;
     if (!orvik::xml::read_file(options->document, body)) {
         std::fprintf(stderr, "cannot open %s\n", options->document.c_str());
@@ -83,9 +128,8 @@
     // page is made.
     generator.set_reference_date(options->reference_date);
     generator.generate_text(std::move(body), options->base);
-    const std::string page = generator.page_bytes();
-    // Written by size, so a zero byte in the page does not cut it short.
-    std::fwrite(page.data(), 1, page.size(), stdout);
+    if (!deliver_page(generator, options->output_path))
+        return 1;
     std::fprintf(stderr, "items=%d new=%d encoding=%s\n", generator.item_count(),
                  generator.new_item_count(), generator.encoding().c_str());
     return 0;
@@ -94,9 +138,7 @@
 // Constructed before main looks up a command; this object's constructor is what puts "render" into
 // the list.
 const orvik::tool::registration
-    render_command("render",
-                   "FILE [--template T] [--styles CSS] [--reference-date TEXT] [--base URL]",
-                   render_page);
+    render_command("render", usage_arguments, render_page);
 
 } // namespace
 
